The node storage tests leave several awkward deletion situations unchecked. These are a confirmation when the archive has no user interface, a "yes" for a read-only measurement file, a measurement whose path turns out to be a directory, and a machine or station whose directory has already vanished. Deleting by path is also untested for an empty path and for a "no" answer. A regression in any of these could lose a user's data or leave a dead node in the tree. Please pin down the result, the node tree and, where it matters, the disk for these cases.

Deletion is the one operation here that cannot be undone, so its odd inputs deserve checks as much as its normal ones. The DeleteChildByPath test, for instance, looks up a lower-case path, gets NotFound for kLevelKindRunUp, and then goes straight to a scripted yes. Nothing in that sequence tries an empty path or a user who declines. The declared behaviour of the program answers both questions, so the gap is in the tests and not in the code under test.

The confirmation cases come first. ArchiveContext documents that a null ui means every question is answered "no" or "cancel", so ConfirmDeleteChild on the fixture's measurement should return Declined once context.ui is null. The machine should still have its one child, and M3240115.001 should still exist. A missing null check would crash there, and a wrong default would delete the file silently. The second case is a yes for a file with the read-only attribute. Consent and permission are separate conditions, so I expect StorageKept with node and file both in place. I do not assert how many messages appear in that case, because the program might reasonably tell the user about the refusal.

For a measurement whose path is a directory, the contract of TFileDBLevel::DeleteStorage is refusal. I want the directory in this test to be empty. std::filesystem::remove deletes an empty directory without complaint but fails on a full one, so a directory with contents could survive by luck even if the type check disappeared. With an empty M3240116.001 directory, an implementation that merely calls remove would lose it, and the final is_directory check would catch that. The extra node is the machine's second child, so the expected count after the refusal is 2.

The opposite situation is storage that has already gone. The measurement version already expects Deleted and a child count of 0, and DeleteDirectoryTree is documented to treat a missing directory the same way. I cover it at two depths in one test. First the machine's directory disappears and station->DeleteChild(*machine) should give Deleted, while the station's UNIT_D.INF stays on disk. Then the whole ST001 directory disappears and the root should drop the station too.

The live node count makes that test stricter. Deleting the machine destroys the machine and its measurement, and deleting the station destroys one more node, so context.liveNodes should end at its starting value minus 3. That is the same total as when the station is deleted with its directory still present. A tree that dropped the child from the list but leaked part of the subtree would pass a check on ChildCount alone and fail this one.

For deletion by path I extend the existing test, since it already has the lower-case path and the check that no question was asked. Today DeleteChildByPath(upper, kLevelKindRunUp) gives NotFound and ui.messages stays empty. With fs::path() and kind 0 the answer should also be NotFound, and placing that call before the check on ui.messages proves that it asks nothing either. Then a scripted kResultNo for upper with kind 0 should give Declined, FindChildByPath should still return measurement, and the file should still exist. The existing yes then runs on an untouched tree.

I considered gathering all of this into one table, as the directory-tree test does for its refused paths. The setups differ too much for that: one clears the ui pointer, one changes an attribute, one creates a directory and one removes directories. Separate tests with descriptive names show directly which rule broke, and each gets a fresh fixture, so a read-only attribute or a null ui cannot leak into another case.

No new include is needed, because the filesystem library, the SetReadOnly helper and the scripted replies are all in use here already. I leave out cases whose result the declarations do not settle, such as a read-only node whose file has vanished, because a check there would fix an accident in place and not a rule. What each expectation rests on is a documented contract, so these tests should hold for the program as it stands.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(fs::exists(MachineDir() / "M3240115.001"));
 }
 
+TEST_F(NodeStorageTest, ConfirmDeleteChild_withoutAUserInterfaceDeclines) {
+    // With nobody to ask, the question counts as answered "no".
+    context.ui = nullptr;
+    EXPECT_EQ(machine->ConfirmDeleteChild(*measurement), DeleteResult::Declined);
+    EXPECT_EQ(machine->ChildCount(), 1);
+    EXPECT_TRUE(fs::exists(MachineDir() / "M3240115.001"));
+}
+
+TEST_F(NodeStorageTest, ConfirmDeleteChild_yesStillKeepsAReadOnlyFile) {
+    // The user's yes does not override the read-only attribute.
+    common::SetReadOnly(MachineDir() / "M3240115.001", true);
+    ui.messageReplies = {common::kResultYes};
+    EXPECT_EQ(machine->ConfirmDeleteChild(*measurement), DeleteResult::StorageKept);
+    EXPECT_EQ(machine->ChildCount(), 1);
+    EXPECT_TRUE(fs::exists(MachineDir() / "M3240115.001"));
+}
+
 TEST_F(NodeStorageTest, DeleteChild_touchesStorageOnlyUpToTheMeasurementLevel) {
     struct Case {
         int level;
@@ -136,6 +153,17 @@
     EXPECT_EQ(machine->ChildCount(), 0);
 }
 
+TEST_F(NodeStorageTest, DeleteChild_keepsAMeasurementWhosePathIsADirectory) {
+    // The directory is empty on purpose: a plain fs::remove would take it away.
+    const fs::path directory = MachineDir() / "M3240116.001";
+    fs::create_directory(directory);
+    DatedNode* node = Add<DatedNode>(*machine, "M2", 45307.0, directory);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(machine->DeleteChild(*node), DeleteResult::StorageKept);
+    EXPECT_EQ(machine->ChildCount(), 2);
+    EXPECT_TRUE(fs::is_directory(directory));
+}
+
 TEST_F(NodeStorageTest, DeleteChild_removesAStationDirectoryWithEverythingInIt) {
     // Deleting the station takes its whole subtree: both INF files, the note, the measurement and
     // three nodes, while the archive's own directory remains.
@@ -145,6 +173,20 @@
     EXPECT_EQ(root->ChildCount(), 0);
     EXPECT_EQ(context.liveNodes, before - 3);  // station, machine and measurement
     EXPECT_TRUE(fs::exists(dir.path()));
+}
+
+TEST_F(NodeStorageTest, DeleteChild_ofAMachineOrStationWhoseDirectoryIsGoneDropsTheNode) {
+    const std::int64_t before = context.liveNodes;
+    fs::remove_all(MachineDir());
+    EXPECT_EQ(station->DeleteChild(*machine), DeleteResult::Deleted);
+    EXPECT_EQ(station->ChildCount(), 0);
+    // The station's own files are not touched on the machine's account.
+    EXPECT_TRUE(fs::exists(dir / "ST001" / "UNIT_D.INF"));
+
+    fs::remove_all(dir / "ST001");
+    EXPECT_EQ(root->DeleteChild(*station), DeleteResult::Deleted);
+    EXPECT_EQ(root->ChildCount(), 0);
+    EXPECT_EQ(context.liveNodes, before - 3);  // the measurement went with the machine
 }
 
 TEST_F(NodeStorageTest, DeleteChild_keepsAWholeTreeThatHoldsSomethingReadOnly) {
@@ -223,7 +265,13 @@
     // A failed lookup ends before any question. The later successful DeleteChildByPath asks for
     // confirmation, which the scripted yes answers.
     EXPECT_EQ(machine->DeleteChildByPath(upper, kLevelKindRunUp), DeleteResult::NotFound);
+    EXPECT_EQ(machine->DeleteChildByPath(fs::path(), 0), DeleteResult::NotFound);
     EXPECT_TRUE(ui.messages.empty());
+    // A no leaves the child where the same path still finds it.
+    ui.messageReplies = {common::kResultNo};
+    EXPECT_EQ(machine->DeleteChildByPath(upper, 0), DeleteResult::Declined);
+    EXPECT_EQ(machine->FindChildByPath(upper, 0), measurement);
+    EXPECT_TRUE(fs::exists(MachineDir() / "M3240115.001"));
     ui.messageReplies = {common::kResultYes};
     EXPECT_EQ(machine->DeleteChildByPath(upper, 0), DeleteResult::Deleted);
     EXPECT_FALSE(fs::exists(MachineDir() / "M3240115.001"));
